The checks on preparing a local description say too little about fingerprints. The full sample has one a=fingerprint line, its old and new values are equally long, and a new value is set only with "\r\n" line ends. A rewrite that updates just the first such line, or breaks on "\n" input, would still pass, and the peer could then receive a stale fingerprint. Please cover a description with fingerprints before and after the m= line, under both line ends, plus longer and shorter values, one on an unterminated last line, and a description without any.

The declared contract of prepareLocalSdp is that every a=fingerprint value is set to the given one unless that is empty, and that everything else, line endings included, stays as it was. The present test exercises only a narrow part of this. Its sample description has one fingerprint line, directly after the m= line, so "every" is never distinguished from "the first".

Two further gaps follow from the values. The sample holds 00:11 and the test sets AB:CD, and both are five characters long. Code that overwrites characters in place, or that keeps a stale offset after the replacement, could therefore give the right answer by luck. The one check with bare "\n" line ends passes an empty fingerprint, so setting a value in such a text is not checked.

The simplest way to cover "every" is to give the existing sample a second fingerprint line at session level, between v=0 and the m= line, and to put the matching line into the expected text. SDP allows the attribute at both levels, so the sample stays realistic. With "AB:CD" as the argument, a rewrite that stops after one line would leave 00:11 in the other, and the whole-string comparison would fail. Under the present sample the same faulty rewrite gives exactly the expected text and passes.

That second line affects how the expectation for the empty fingerprint is built. At present keptFingerprint is a copy of kept in which one find and one replace turn AB:CD back into 00:11. With two fingerprint lines this would restore only the first, and the expectation itself would be wrong. I need a replacement over the whole text, so I add a small replaceAll helper. It moves past the inserted text after each replacement, so it also terminates when the new text contains the old one, as it does when "\r\n" is replaced by "\r\n".

The same helper gives me the line ends cheaply. I could write the sample and its expectation out again with "\n", but two long copies would drift apart as soon as somebody adds a candidate to one of them. Deriving both the input and the expected text from the "\r\n" form keeps one source. The loop runs both the set and the empty fingerprint check for each line end, so the two existing assertions keep their meaning in the "\r\n" round. A SCOPED_TRACE names the line end, because a failure message from inside a loop would otherwise not say clearly which round it belongs to.

Length and position are better served by short texts than by a bigger sample, so they go into a table of their own, in the same form as CandidateCase. The first case turns "v=0\r\na=fingerprint:sha-256 00:11\r\na=x\r\n" with "AB:CD:EF" into the same text with the longer value, and a=x must follow intact. The second case has 00:11:22 on a last line without a line end and sets the shorter AB:CD. The expected result is "v=0\na=fingerprint:sha-256 AB:CD", with no remaining :22 and no line end appended.

The third case is a description with no fingerprint line. The contract speaks of setting the values that are there and of keeping everything else, so "v=0\r\na=x\r\n" has to come back unchanged even though "AB:CD" is passed. This pins down that the function does not insert a line on its own.

I stay with what the declared contract promises. I do not add a fingerprint line with another hash name, because the parameter is called sha256Fingerprint and the contract does not say what should happen to the name in front of the value. Malformed fingerprint lines are left alone for the same reason. The expectations I do add follow from the contract, so the existing implementation should probably satisfy them without any change. If one fails, that points to a real deviation and not to a new demand.

The check on bare line ends with the short candidate text remains, since it is the one that combines a dropped candidate with an unterminated last line. The opening comment needs an update, because it speaks of one table and of "the fingerprint". It should mention both line ends and the second table, while its remark about comparing complete strings still holds: the new cases also compare the complete output.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text functions that decide which ICE candidates leave this machine, with no
  * network or link involved. One table feeds single lines to the link-local test, and whole
- * descriptions go through the rewrite, which drops such lines and sets the fingerprint. The output
- * is compared as a complete string, so a changed order or line end fails as well.
+ * descriptions go through the rewrite, which drops such lines and sets every fingerprint. The
+ * longest description is tried with "\r\n" and with "\n" line ends, and a second table varies the
+ * length and place of the fingerprint. The output is compared as a complete string, so a changed
+ * order or line end fails as well.
  */
 #include "peer/local_sdp.h"
 
@@ -18,6 +20,22 @@
     const char* line;
     bool linkLocal;
 };
+
+struct FingerprintCase {
+    const char* sdp;
+    const char* fingerprint;
+    const char* prepared;
+};
+
+// `text` with every `from` replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
 
 TEST(LocalSdpTest, RecognisesLinkLocalCandidates) {
     // The range is decided by the top ten bits: febf still begins 1111111010 as fe80 does, while
@@ -44,6 +62,7 @@
 TEST(LocalSdpTest, DropsLinkLocalCandidatesAndSetsTheFingerprint) {
     const std::string sdp =
         "v=0\r\n"
+        "a=fingerprint:sha-256 00:11\r\n"
         "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
         "a=fingerprint:sha-256 00:11\r\n"
         "a=candidate:1 1 UDP 2015363327 fe80::1 39064 typ host\r\n"
@@ -53,23 +72,42 @@
         "a=end-of-candidates\r\n";
     const std::string kept =
         "v=0\r\n"
+        "a=fingerprint:sha-256 AB:CD\r\n"
         "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
         "a=fingerprint:sha-256 AB:CD\r\n"
         "a=candidate:2 1 UDP 2015297791 10.77.0.1 41389 typ host\r\n"
         "a=candidate:4 1 UDP 16777215 10.77.0.1 50051 typ relay raddr 0.0.0.0 rport 0\r\n"
         "a=end-of-candidates\r\n";
-    // Candidates 1 and 3 go, 2 and 4 keep their order, and 00:11 becomes AB:CD.
-    EXPECT_EQ(prepareLocalSdp(sdp, "AB:CD"), kept);
-
-    std::string keptFingerprint = kept;
-    keptFingerprint.replace(keptFingerprint.find("AB:CD"), 5, "00:11");
-    // An empty fingerprint leaves the one in the text, here 00:11, while candidates are still
-    // dropped.
-    EXPECT_EQ(prepareLocalSdp(sdp, ""), keptFingerprint);
+    const std::string keptFingerprints = replaceAll(kept, "AB:CD", "00:11");
+    const std::vector<std::string> lineEnds = {"\r\n", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "bare \\n line ends" : "\\r\\n line ends");
+        const std::string given = replaceAll(sdp, "\r\n", lineEnd);
+        // Candidates 1 and 3 go, 2 and 4 keep their order, and 00:11 becomes AB:CD both before
+        // and after the m= line.
+        EXPECT_EQ(prepareLocalSdp(given, "AB:CD"), replaceAll(kept, "\r\n", lineEnd));
+        // An empty fingerprint leaves those in the text, here 00:11, while candidates are still
+        // dropped.
+        EXPECT_EQ(prepareLocalSdp(given, ""), replaceAll(keptFingerprints, "\r\n", lineEnd));
+    }
     // Bare "\n" line ends, and a last line without one, stay as they were.
     EXPECT_EQ(prepareLocalSdp("v=0\na=candidate:1 1 UDP 1 fe80::1 9 typ host\na=x", ""),
               "v=0\na=x");
 }
 
+TEST(LocalSdpTest, SetsFingerprintsOfOtherLengthsAndPlaces) {
+    const std::vector<FingerprintCase> cases = {
+        // A longer value, then a shorter one on a last line without a line end.
+        {"v=0\r\na=fingerprint:sha-256 00:11\r\na=x\r\n", "AB:CD:EF",
+         "v=0\r\na=fingerprint:sha-256 AB:CD:EF\r\na=x\r\n"},
+        {"v=0\na=fingerprint:sha-256 00:11:22", "AB:CD", "v=0\na=fingerprint:sha-256 AB:CD"},
+        // Without a fingerprint line there is nothing to set, and none is added.
+        {"v=0\r\na=x\r\n", "AB:CD", "v=0\r\na=x\r\n"},
+    };
+    for (const FingerprintCase& c : cases) {
+        EXPECT_EQ(prepareLocalSdp(c.sdp, c.fingerprint), c.prepared) << c.sdp;
+    }
+}
+
 }  // namespace
 }  // namespace duetline
